The benchmarks boil many repeated steps down to totals or averages, so a single slow step goes unnoticed. In the incremental streaming runs, a stall halfway through shows in neither the first nor the last average. Start-up reports only its last iteration. Streaming, idling, scrolling and plain output should also report the median, 99th percentile and worst time per step, and the printed lines should say where the worst step fell. `first_frame_ms` should be the median, with the worst beside it. Other existing counters keep their names, and the quarter averages should stay finite for very short streams.

These benchmarks exist to say whether the toolkit feels smooth, and smoothness is decided by individual steps: one chunk laid out, one key handled, one frame painted. Most of the present code measures something coarser. The full re-render run and the plain output run report total CPU time and a few counts, but no time for a step. The idle run reports paints, bytes and changed cells, but no time for a step. The scroll run leaves everything to the library, which gives a mean.

The incremental streaming run already times each chunk, but adds the time to one of four buckets in `q` and then reports only `q[0]` and `q[3]`. The two middle buckets are filled and never read. The shape run does the same with tenths: a chunk counts towards `first_us` if its index is below `tenth`, towards `last_us` if it is among the last `tenth` chunks, and otherwise its time is dropped. A view that stalls in the middle of a stream therefore looks perfectly flat.

Take the 4003 chunks used as an example in the code, and suppose each costs 40 us except the chunk at index 2000, which costs 30,000 us. A quarter is 1000, so that chunk lands in `q[2]`, and both reported figures are 40.0 us. In the shape run the windows are 0 to 399 and 3603 to 4002, so the answer is again 40.0 and 40.0. Only the CPU total moves, and nothing tells the reader that one chunk took about two frames at 60 Hz.

Start-up has a different form of the same weakness. `first_frame_ms` is assigned inside the loop, so each iteration overwrites the previous one and the reported figure is that of the last of the 20. If 19 iterations take 8 ms and the last takes 14 ms because the machine was busy, the counter says 14. If the first one is the slow one, nobody learns of it.

The remedy is to keep every duration and summarise at the end. I want a small class, `StepTimes`, that holds microseconds in a vector, runs a step through a callable while timing it, and answers for the means of the first and last steps, a percentile, and the position of the slowest step. Each benchmark then differs only in what it calls a step.

I could widen what exists instead, for instance by reporting all four quarters. That would still average: in the example, the third quarter would read about 70 us, which hints at something but hides a 30 ms stall. Running more iterations and letting the library aggregate them does not help either, because it aggregates whole streams and not the chunks inside one. A running maximum would be cheaper, but it cannot distinguish one outlier from a hundred, which is exactly what the 99th percentile is for.

For percentiles I use the nearest rank, computed in integers as the count times the percentage plus 99, divided by 100. It always returns a duration that really occurred, and it avoids rounding surprises from floating point. With 4003 chunks the median is the 2002nd smallest and the 99th percentile is the 3963rd smallest. The example stream then reports a median of 40.0, a 99th percentile of 40.0 and a worst of 30000.0 us, and the printed line places the worst at chunk 2001 of 4003, counting from one. For fewer than 100 steps the 99th percentile coincides with the maximum, so the 60 idle seconds show the same figure twice. That is harmless, and a comment should say so.

Start-up cannot use the callable form, because its clock must stop before the app, the driver and the renderer are destroyed, and a lambda would destroy them inside the timed section. It keeps its own `t0` and hands over the difference. After the loop `first_frame_ms` becomes the median and `first_frame_max_ms` the worst. In the 8 and 14 ms example that gives 8 and 14. The name `first_frame_ms` stays, but its meaning shifts from the last iteration to the typical one, which is what a reader probably took it to mean anyway.

The incremental and shape runs have the same loop: append a chunk, ask for the lines at width 120, add the time. Once the timing moves out, the two loops are identical, so I share them in `stream_parts`, which returns the CPU seconds. The averages over quarters and tenths remain, under the same counter names and over the same chunks, since the trend from start to end is still the right question for a flat cost per chunk. The comparison with `render_markdown` stays after the CPU reading, so the reference render is still not counted.

Short streams need care. With fewer than four chunks `quarter` is 0, and the present `q[0] / static_cast<double>(quarter)` divides by zero: an empty text, which is what a missing fixture produces, gives NaN for both averages. The new means clamp the requested count to what exists and return 0 for an empty range. Asking for a count from the end, instead of passing indexes, also avoids subtracting `tenth` from a smaller size. A summary without any steps says that nothing was timed, so an empty fixture does not pass for a fast one.

Measuring must not distort what is measured. Where the number of steps is known, the vector reserves its room before `cpu_seconds()` is first read, so storing a time does not allocate within the CPU window. Percentiles copy the vector and run only after the second reading. In the scroll run the number of iterations is the library's choice, so the vector grows as it goes, and each iteration gains two clock reads and a store. Next to handling a key and painting a 120 by 40 screen, I expect this to be negligible.

What counts as a step has to be chosen with care in the idle run. It should cover `advance` and the encoding of the frame, because that is the work an idle terminal really causes each second. The loop that compares cells belongs to the benchmark and has to stay outside. `prev` is still replaced only after both uses, so the byte and cell counts are unaffected. I name its counters after an idle second, because a plain "per second" would read as a rate.

For plain output a step is one 4 KiB piece: the append, `scroll_end` and `run_until_idle`. Here the worst step and its position are especially telling, because the text grows to 6,888,896 bytes in one string and its line index grows too. An occasional expensive piece is probably a buffer being reallocated, and it matters whether that costs a fraction of a frame or several. The total CPU figure cannot show this.

On output, I append the new summary to the end of each printed line, so the existing wording keeps its order for anyone who reads or searches it. Nothing fails on a time, and that should stay so. There is no unit test for a benchmark program, but the checks worth making by hand are clear: the median never exceeds the 99th percentile, which never exceeds the maximum; the quarter and tenth averages still cover the same chunks as before; and every streaming line still says "yes" for the comparison with the full render.

@@ -4,10 +4,15 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tui/tree/app.h"
 #include "tui/widgets/button.h"
@@ -32,8 +37,9 @@
 // read widgets only after that, since compose() is what creates them. The streaming benchmarks cut
 // a fixture into small chunks and lay the text out again after each one, either from scratch or
 // through one growing view. CPU figures are differences between two readings of the user plus
-// system time of the whole process, so work on other threads counts too. Results go into benchmark
-// counters, and the streaming runs print them as well.
+// system time of the whole process, so work on other threads counts too. Times of single steps (a
+// chunk, a key press, a frame) are wall-clock times, kept one by one in StepTimes. Results go into
+// benchmark counters, and the streaming runs print them as well.
 double cpu_seconds() {
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
@@ -68,6 +74,71 @@
     }
     return out;
 }
+
+// How long each of many like steps took. Every duration is kept, because an average over thousands
+// of steps hides the few that are slow enough to be seen.
+class StepTimes {
+public:
+    // Makes room for `expected` steps at once, so that keeping their times does not allocate while
+    // CPU time is being measured.
+    explicit StepTimes(size_t expected = 0) { us_.reserve(expected); }
+
+    // Runs `step` and keeps the time it took.
+    template <class F>
+    void run(F&& step) {
+        const auto t0 = std::chrono::steady_clock::now();
+        step();
+        add(std::chrono::steady_clock::now() - t0);
+    }
+    void add(std::chrono::steady_clock::duration d) {
+        us_.push_back(std::chrono::duration<double, std::micro>(d).count());
+    }
+
+    // Mean of the first or the last `count` steps, in microseconds; of all steps when there are
+    // fewer, and 0 when there is nothing to average.
+    [[nodiscard]] double mean_first(size_t count) const {
+        return mean(us_.begin(), us_.begin() + static_cast<std::ptrdiff_t>(std::min(count, us_.size())));
+    }
+    [[nodiscard]] double mean_last(size_t count) const {
+        return mean(us_.end() - static_cast<std::ptrdiff_t>(std::min(count, us_.size())), us_.end());
+    }
+
+    // Nearest rank, so the result is always a time that occurred. Of 4003 steps the median is the
+    // 2002nd smallest and the 99th percentile the 3963rd; below 100 steps the latter is the maximum.
+    [[nodiscard]] double percentile(size_t percent) const {
+        if (us_.empty()) return 0;
+        const size_t rank = std::max<size_t>(1, (us_.size() * percent + 99) / 100);
+        std::vector<double> v = us_;
+        const auto nth = v.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(v.begin(), nth, v.end());
+        return *nth;
+    }
+    [[nodiscard]] double worst() const { return percentile(100); }
+
+    // Sets the counters us_per_<step>_p50, _p99 and _max.
+    void report(benchmark::State& state, const std::string& step) const {
+        state.counters["us_per_" + step + "_p50"] = percentile(50);
+        state.counters["us_per_" + step + "_p99"] = percentile(99);
+        state.counters["us_per_" + step + "_max"] = worst();
+    }
+    // The same figures for a printed line, with the position of the slowest step, from 1.
+    [[nodiscard]] std::string summary(const std::string& step) const {
+        if (us_.empty()) return "no " + step + " timed";
+        const auto slowest = std::max_element(us_.begin(), us_.end()) - us_.begin();
+        char buf[192];
+        std::snprintf(buf, sizeof buf, "per %s p50 %.1f us, p99 %.1f us, worst %.1f us (%s %zu of %zu)",
+                      step.c_str(), percentile(50), percentile(99), worst(), step.c_str(),
+                      static_cast<size_t>(slowest) + 1, us_.size());
+        return buf;
+    }
+
+private:
+    using It = std::vector<double>::const_iterator;
+    static double mean(It first, It last) {
+        return first == last ? 0.0 : std::accumulate(first, last, 0.0) / static_cast<double>(last - first);
+    }
+    std::vector<double> us_;
+};
 
 // A small chat-like screen shared by the start-up and idle benchmarks: header, scrolling body with
 // plain and Markdown content, input and footer. Set clock before the driver is built, because
@@ -101,6 +172,7 @@
 };
 
 void BM_StartToFirstFrame(benchmark::State& state) {
+    StepTimes times;
     for (auto _ : state) {
         // The clock covers building the app, the driver and the renderer and encoding the first
         // frame. It stops before these objects are destroyed, whereas the time the benchmark
@@ -112,12 +184,13 @@
         // A null previous buffer means there is nothing to compare with, so the whole screen has
         // to be encoded.
         std::string bytes = r.frame(nullptr, app.frame_buffer());
-        auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        times.add(std::chrono::steady_clock::now() - t0);
         benchmark::DoNotOptimize(bytes);
-        // Plain assignment, so the counter reports the last of the 20 iterations and not their
-        // mean.
-        state.counters["first_frame_ms"] = ms;
-    }
+    }
+    // The median of the iterations, so that one disturbed start does not pass for the usual one;
+    // the slowest start has a counter of its own.
+    state.counters["first_frame_ms"] = times.percentile(50) / 1000;
+    state.counters["first_frame_max_ms"] = times.worst() / 1000;
 }
 BENCHMARK(BM_StartToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -136,12 +209,17 @@
         uint64_t p0 = app.paint_count();
         size_t bytes = 0;
         int changed_cells = 0;
+        StepTimes times(60);
         for (int s = 0; s < 60; ++s) {
             // Moves the app's time on by a second without waiting for it, so the 60 steps stand
-            // for one idle minute and the totals below are figures per minute.
-            d.advance(std::chrono::seconds(1));
+            // for one idle minute and the totals below are figures per minute. The time of a step
+            // covers the app's work and the encoding of the frame, but not the cell count, which
+            // only the benchmark needs.
+            times.run([&] {
+                d.advance(std::chrono::seconds(1));
+                bytes += r.frame(&prev, app.frame_buffer()).size();
+            });
             const CellBuffer& now = app.frame_buffer();
-            bytes += r.frame(&prev, now).size();
             for (int y = 0; y < now.height(); ++y)
                 for (int x = 0; x < now.width(); ++x)
                     if (!(now.at(x, y) == prev.at(x, y))) ++changed_cells;
@@ -152,6 +230,7 @@
         state.counters["paints_per_min"] = static_cast<double>(app.paint_count() - p0);
         state.counters["bytes_per_min"] = static_cast<double>(bytes);
         state.counters["changed_cells_per_min"] = changed_cells;
+        times.report(state, "idle_second");
         state.SetLabel(app.clock ? "with clock, 60 s idle" : "no clock, 60 s idle");
     }
 }
@@ -163,58 +242,68 @@
     std::string text = fixture("answer-100k.md");
     auto parts = chunks(text, 25);
     for (auto _ : state) {
+        StepTimes times(parts.size());
         double c0 = cpu_seconds();
         std::string so_far;
         size_t lines = 0;
         for (const auto& c : parts) {
-            so_far += c;
             // Renders everything received so far, so the first chunk is rendered again for each
             // later one and the total work grows much faster than the text. The line count kept at
             // the end is that of the complete answer.
-            lines = render_markdown_piece(so_far, 120, MarkdownTheme::for_dark(true)).size();
+            times.run([&] {
+                so_far += c;
+                lines = render_markdown_piece(so_far, 120, MarkdownTheme::for_dark(true)).size();
+            });
         }
         double cpu = cpu_seconds() - c0;
         state.counters["chunks"] = static_cast<double>(parts.size());
         state.counters["cpu_total_s"] = cpu;
         state.counters["lines"] = static_cast<double>(lines);
-        std::printf("markdown full re-render per chunk: %zu chunks, total CPU %.3f s\n", parts.size(), cpu);
+        times.report(state, "chunk");
+        std::printf("markdown full re-render per chunk: %zu chunks, total CPU %.3f s; %s\n", parts.size(), cpu,
+                    times.summary("chunk").c_str());
     }
 }
 BENCHMARK(BM_MarkdownStreamFullRender)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Appends `parts` to `view` one by one, each as one step of `times`, and returns the CPU seconds of
+// the whole stream.
+double stream_parts(MarkdownView& view, const std::vector<std::string>& parts, StepTimes& times) {
+    const double c0 = cpu_seconds();
+    for (const auto& part : parts) {
+        times.run([&] {
+            view.append(part);
+            // Asking for the lines after each append makes the view lay out its text now, as a
+            // frame would. Without it the loop might time little more than the appends.
+            benchmark::DoNotOptimize(view.lines(120).size());
+        });
+    }
+    return cpu_seconds() - c0;
+}
 
 void BM_MarkdownStreamIncremental(benchmark::State& state) {
     std::string text = fixture("answer-100k.md");
     auto parts = chunks(text, 25);
     for (auto _ : state) {
         MarkdownView view;
-        double c0 = cpu_seconds();
-        size_t quarter = parts.size() / 4;
-        std::vector<double> q(4, 0);
-        for (size_t i = 0; i < parts.size(); ++i) {
-            auto t0 = std::chrono::steady_clock::now();
-            view.append(parts[i]);
-            // Asking for the lines after each append makes the view lay out its text now, as a
-            // frame would. Without it the loop might time little more than the appends.
-            benchmark::DoNotOptimize(view.lines(120).size());
-            // Index i / quarter, held at 3 so that the remainder falls into the last bucket. With
-            // 4003 chunks a quarter is 1000, and chunks 4000 to 4002 would give 4 but are added to
-            // q[3], which then holds 1003. That is why the last average divides by parts.size() -
-            // 3 * quarter.
-            q[std::min<size_t>(3, i / std::max<size_t>(1, quarter))] +=
-                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-        }
-        double cpu = cpu_seconds() - c0;
+        StepTimes times(parts.size());
+        const double cpu = stream_parts(view, parts, times);
+        // The remainder of the division goes to the last quarter: of 4003 chunks the first quarter
+        // holds 1000 and the last 1003.
+        const size_t quarter = parts.size() / 4;
+        const double first_us = times.mean_first(quarter);
+        const double last_us = times.mean_last(parts.size() - 3 * quarter);
         // Checked after the CPU reading, so the reference render is not counted. Width and theme
         // must match what the view uses, or the comparison fails for reasons unrelated to
         // streaming.
         bool same = view.lines(120) == render_markdown(text, 120, MarkdownTheme::for_dark(true));
         state.counters["cpu_total_s"] = cpu;
-        state.counters["us_per_chunk_q1"] = q[0] / static_cast<double>(quarter);
-        state.counters["us_per_chunk_q4"] = q[3] / static_cast<double>(parts.size() - 3 * quarter);
+        state.counters["us_per_chunk_q1"] = first_us;
+        state.counters["us_per_chunk_q4"] = last_us;
+        times.report(state, "chunk");
         std::printf("markdown incremental: %zu chunks, total CPU %.3f s, per chunk %.1f us (first quarter) "
-                    "%.1f us (last quarter), identical to full render: %s\n",
-                    parts.size(), cpu, q[0] / static_cast<double>(quarter),
-                    q[3] / static_cast<double>(parts.size() - 3 * quarter), same ? "yes" : "NO");
+                    "%.1f us (last quarter), identical to full render: %s; %s\n",
+                    parts.size(), cpu, first_us, last_us, same ? "yes" : "NO", times.summary("chunk").c_str());
     }
 }
 BENCHMARK(BM_MarkdownStreamIncremental)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -222,7 +311,7 @@
 // The same streaming for answers of one shape each (made by
 // bench/fixtures/make_shapes.py): total CPU, and the cost of one chunk in
 // the first and in the last tenth of the stream. A flat cost per chunk shows
-// as two close figures.
+// as two close figures; a slow chunk anywhere in between shows as the worst.
 const char* const kShapes[] = {"answer-100k.md", "shape-code.md", "shape-table.md", "shape-paragraph.md",
                                "shape-list.md", "shape-table-strong.md"};
 
@@ -232,30 +321,23 @@
     auto parts = chunks(text, 25);
     for (auto _ : state) {
         MarkdownView view;
-        // At least one chunk, so the averages never divide by zero. Both windows hold the same
+        StepTimes times(parts.size());
+        const double cpu = stream_parts(view, parts, times);
+        // At least one chunk, so that a short stream has averages too. Both windows hold the same
         // number of chunks: with 4003 in all they are 0 to 399 and 3603 to 4002, and the middle
-        // counts only towards the CPU total.
+        // counts towards the CPU total, the percentiles and the worst chunk.
         const size_t tenth = std::max<size_t>(1, parts.size() / 10);
-        double first_us = 0;
-        double last_us = 0;
-        const double c0 = cpu_seconds();
-        for (size_t i = 0; i < parts.size(); ++i) {
-            const auto t0 = std::chrono::steady_clock::now();
-            view.append(parts[i]);
-            benchmark::DoNotOptimize(view.lines(120).size());
-            const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-            if (i < tenth) first_us += us;
-            if (i >= parts.size() - tenth) last_us += us;
-        }
-        const double cpu = cpu_seconds() - c0;
+        const double first_us = times.mean_first(tenth);
+        const double last_us = times.mean_last(tenth);
         const bool same = view.lines(120) == render_markdown(text, 120, MarkdownTheme::for_dark(true));
         state.counters["cpu_total_s"] = cpu;
-        state.counters["us_per_chunk_first_tenth"] = first_us / static_cast<double>(tenth);
-        state.counters["us_per_chunk_last_tenth"] = last_us / static_cast<double>(tenth);
+        state.counters["us_per_chunk_first_tenth"] = first_us;
+        state.counters["us_per_chunk_last_tenth"] = last_us;
+        times.report(state, "chunk");
         std::printf("markdown stream %-20s %zu chunks, total CPU %.3f s, per chunk %.1f us (first tenth) "
-                    "%.1f us (last tenth), identical to full render: %s\n",
-                    name, parts.size(), cpu, first_us / static_cast<double>(tenth),
-                    last_us / static_cast<double>(tenth), same ? "yes" : "NO");
+                    "%.1f us (last tenth), identical to full render: %s; %s\n",
+                    name, parts.size(), cpu, first_us, last_us, same ? "yes" : "NO",
+                    times.summary("chunk").c_str());
     }
 }
 // The range is the set of valid indexes into kShapes and both ends are included, so it has to
@@ -285,11 +367,13 @@
     app.log->focus();
     d.press("home");
     int k = 0;
+    StepTimes times;
     for (auto _ : state) {
         // 25 pages down, then 25 up, so the view keeps moving however many iterations the library
         // chooses, instead of resting at the end of the log.
-        d.press((k++ % 50) < 25 ? "page_down" : "page_up");  // one scroll and one paint
-    }
+        times.run([&] { d.press((k++ % 50) < 25 ? "page_down" : "page_up"); });  // one scroll and one paint
+    }
+    times.report(state, "key");
     state.SetLabel(std::to_string(state.range(0)) + " lines");
 }
 BENCHMARK(BM_ScrollHugeLog)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
@@ -311,22 +395,26 @@
             }
         } app;
         HeadlessDriver d(app, {120, 40});
+        StepTimes times(all.size() / 4096 + 1);
         double c0 = cpu_seconds();
         for (size_t p = 0; p < all.size(); p += 4096) {
-            // The view avoids copying the piece, and substr shortens the last one by itself.
-            // Pieces are cut without regard to lines, so a number can be split between two
-            // appends.
-            app.text->append(std::string_view(all).substr(p, 4096));
-            // Before the loop runs, so that the frame painted for this piece already shows the end
-            // of the text.
-            app.view->scroll_end();
-            d.run_until_idle();
+            times.run([&] {
+                // The view avoids copying the piece, and substr shortens the last one by itself.
+                // Pieces are cut without regard to lines, so a number can be split between two
+                // appends.
+                app.text->append(std::string_view(all).substr(p, 4096));
+                // Before the loop runs, so that the frame painted for this piece already shows the
+                // end of the text.
+                app.view->scroll_end();
+                d.run_until_idle();
+            });
         }
         double cpu = cpu_seconds() - c0;
         state.counters["cpu_total_s"] = cpu;
         state.counters["frames"] = static_cast<double>(app.paint_count());
-        std::printf("plain output: 1,000,000 lines (%zu bytes) in 4 KiB pieces, a frame each: CPU %.3f s, last row '%s'\n",
-                    all.size(), cpu, d.row(39).c_str());
+        times.report(state, "piece");
+        std::printf("plain output: 1,000,000 lines (%zu bytes) in 4 KiB pieces, a frame each: CPU %.3f s, last row '%s'; %s\n",
+                    all.size(), cpu, d.row(39).c_str(), times.summary("piece").c_str());
     }
 }
 BENCHMARK(BM_PlainOutputMillionLines)->Unit(benchmark::kMillisecond)->Iterations(1);
